The match search tests never exercise MatchTree::insert(), which records a position without returning its matches. If it recorded a position wrongly, later searches would silently return farther or shorter copies, and packing would get worse with no test failing. We want a test showing that a search returns the same matches, whether the earlier positions were recorded by insert() or by all().

The opening comment of this test sets out what is checked: reported matches are real copies, they come nearest first with rising lengths, and no longest match of four bytes or more is missed, even after the data slides. All of that concerns what all() returns. MatchTree also has insert(), whose contract is to record a position as all() does, without the matches. Nothing in that comment covers it. A mistake there would not produce a corrupt match. It would only hide a nearer or longer copy from a later search, so it could easily go unnoticed.

The contract is phrased as equivalence, so I test it as equivalence. Two trees run over the same buffer. The first calls all() at every position. The second calls all() only at positions divisible by 5 and insert() at the four positions in between. Wherever both trees search, the count, distances and lengths must agree. I considered comparing the second tree with the brute-force longest length instead, but that only checks the last match and has to tolerate missing three-byte copies. Comparing two trees is stricter: both should have the same three-byte slots, so even those matches must be equal. It is also simpler than mixing insert() into the existing loop, which would remove checks at the positions that are no longer searched.

The run of 'a' gives a clear example. It starts at position 3000, because the text before it has 3000 bytes. At position 3005 the limit is 256, and the first tree should report distance 1 with length 256. In the second tree, positions 3001 to 3004 are recorded only through insert(). If insert() works, the result is the same. If insert() did nothing, the nearest recorded position would be 3000, so the best the second tree could report is distance 5, and the distance comparison would fail. With the present checks, such a fault goes unseen.

The input also repeats 300 bytes from exactly one window back, so positions near the edge of the window matter too. The first repeated byte is at position 5500, which is divisible by 5 and therefore searched by both trees. Both trees receive the same limit and the same depth of 1 << 20, so neither can differ because one search was cut short. The loop runs while at least PositionHash::kHashBytes bytes remain, which satisfies the minimum limit that all() requires.

I leave sliding out of this test. slide() is declared in PositionHash and takes no account of how a position was recorded, so combining the two would mostly make a failure harder to read. The expected values come from the documented contract of insert(), and its implementation probably shares the tree walk with all(), so I expect the test to pass without any change to MatchTree. The opening comment gains a sentence so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // The near-optimal parser's match search against a brute-force one: every match it reports is
 // a real copy within the window, nearest first with rising lengths, and no longest match of
 // four bytes or more is missed, also after the data has slid along as the encoder slides it.
+// Positions that were only recorded, not searched, are found by later searches all the same.
 #include "MatchTree.h"
 #include "SampleData.h"
 
@@ -74,5 +75,36 @@
     }
 }
 
+TEST(MatchTree, FindsPositionsThatWereOnlyRecorded) {
+    // Text with copies, a run, noise, and a stretch of the text again one window on.
+    std::string file = text(3000, 4) + std::string(600, 'a') + text(1500, 5) + noise(400, 6);
+    file += file.substr(file.size() - kWindow, 300);
+    const std::uint32_t size = static_cast<std::uint32_t>(file.size());
+    const std::vector<std::uint8_t> buffer(file.begin(), file.end());
+
+    // One tree searches every position, the other every fifth and only records the rest.
+    constexpr int kDepth = 1 << 20;
+    MatchTree searched(kWindow);
+    MatchTree recorded(kWindow);
+    searched.reset(buffer.data(), size);
+    recorded.reset(buffer.data(), size);
+    Match expected[MatchTree::kMaxAll];
+    Match found[MatchTree::kMaxAll];
+    for (std::uint32_t position = 0; position + PositionHash::kHashBytes <= size; ++position) {
+        const std::uint32_t limit = std::min(kMaxLength, size - position);
+        const int wanted = searched.all(position, limit, limit, kDepth, expected);
+        if (position % 5 != 0) {
+            recorded.insert(position, limit, kDepth);
+            continue;
+        }
+        const int n = recorded.all(position, limit, limit, kDepth, found);
+        ASSERT_EQ(n, wanted) << "position " << position;
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(found[k].distance, expected[k].distance) << "position " << position;
+            ASSERT_EQ(found[k].length, expected[k].length) << "position " << position;
+        }
+    }
+}
+
 } // namespace
 } // namespace lha::test
